The rank checks for BCollator accept ranks that are wrong. Collator.h promises the place of each text "from 0", yet in the small random lists and in the large ones alike, ranks whose lowest value is 1 or more can still pass. The checks also index the returned vector without making sure that it has one rank per text, so a short result is read past its end. Such results should fail with a readable reason, also in the per-language runs, and a few short lists should have their exact ranks pinned. The collator itself should not change.

Collator.h describes Ranks as the place of each text among the others, from 0, with the same place for texts that nothing tells apart. The random checks test the order very thoroughly, but they do not test the "from 0" part. They also take for granted that the vector has as many elements as the list that was passed in. Both are gaps in the checks, and I have no reason to think that the collator violates either promise.

In Disagreement the cause is that ranks are only compared with each other. The check reduces a difference of ranks to its sign, and a difference does not change when both ranks are too high by the same number. For the two texts "a" and "b", the ranks 0 and 1 give the sign -1, and so do the ranks 5 and 6. Compare gives a negative result for that pair, so both sets of ranks agree with it and the helper returns the empty string.

DisagreementOfMany is stricter, because a new rank must equal i, the count of texts before it. However, each turn of the loop looks at sorted[i - 1] and sorted[i], and a neighbour with the same rank is only required to compare equal. The rank of the first group is therefore never held against anything. Take the sorted texts "a", "a", "b" with the ranks 1, 1, 2. At i = 1 the ranks are the same and the texts compare equal, so that turn passes. At i = 2 the texts are in order and the rank is 2, so that turn passes too, although the right ranks are 0, 0, 2.

The size matters for a different reason. Both helpers index ranks with positions taken from the list of texts, and the test with the long numbers reads ranks[2002] directly. If Ranks returned fewer elements, these reads would be undefined behaviour: the test might crash, or it might compare whatever lies in memory. The size has to be checked before the first element is read.

I put both conditions into one small helper, Miscount, which takes the ranks and the number of texts and returns a description of the fault or an empty string. That matches the way the existing helpers report, so the callers can pass its result straight on. For the ranks 1, 1, 2 it returns "the lowest rank is 1", and for two ranks where three are due it returns "2 ranks for 3 texts". For 0, 0, 2 it returns nothing and the comparisons go on as before. An empty list has no lowest rank, so the helper must not dereference the iterator in that case.

Starting the loop in DisagreementOfMany at 0 would be an alternative, but the first turn has no neighbour before it and would need a special case, and Disagreement would still need a check of its own. An ASSERT macro inside the helpers does not fit either, because they return a std::string and a fatal assertion needs a void function. Returning text also suits the language tests, where the child process prints what was found between angle brackets. Neither message contains "<>", so a miscount cannot be mistaken for success there. The comment in HasOneOrder speaks of a printed pair, which would no longer always be true, so it needs new wording.

I do not require in Disagreement that a rank equals the count of texts before it. The header says "from 0" and that equal texts share a place, but it does not say outright which place follows a shared one. The larger check already insists on the count, and I leave that rule where it is.

A direct test should pin exact values on lists short enough to read. "c", "a", "b" must give 2, 0, 1, which also shows that each rank stands at the position of its own text. "NAME" and "name" compare equal, so both must get 0. With numeric sorting, "file10", "file9", "file1" must give 2, 1, 0. None of these lists has a text after a shared place, so the expected values follow from the header alone. In the test with the long numbers, a fatal assertion on the size is the right form, since the lines after it index the vector.

@@ -99,7 +99,22 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-/// Two texts that are compared otherwise than they are ranked; nothing when there are none.
+/// What is wrong with the ranks of `count` texts before any two of them are compared: there must be
+/// one for each text, and the lowest must be 0. Nothing when both hold.
+std::string Miscount(const std::vector<uint32>& ranks, size_t count)
+{
+    if (ranks.size() != count) {
+        return std::to_string(ranks.size()) + " ranks for " + std::to_string(count) + " texts";
+    }
+    const auto lowest = std::min_element(ranks.begin(), ranks.end());
+    if (lowest != ranks.end() && *lowest != 0) {
+        return "the lowest rank is " + std::to_string(*lowest);
+    }
+    return "";
+}
+
+/// Two texts that are compared otherwise than they are ranked, or what Miscount finds; nothing when
+/// there is neither.
 std::string Disagreement(const std::vector<std::string>& letters)
 {
     BCollator collator;
@@ -121,6 +136,11 @@
         lent.push_back(text.c_str());
     }
     const std::vector<uint32> ranks = collator.Ranks(lent);
+    // The signs compared below would be right as well for ranks that do not start at 0.
+    const std::string miscount = Miscount(ranks, lent.size());
+    if (!miscount.empty()) {
+        return miscount;
+    }
     // All 90,000 ordered pairs are checked, and the first that disagrees is returned as "i | j".
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = 0; j < texts.size(); ++j) {
@@ -164,6 +184,10 @@
         lent.push_back(text.c_str());
     }
     const std::vector<uint32> ranks = collator.Ranks(lent);
+    const std::string miscount = Miscount(ranks, lent.size());
+    if (!miscount.empty()) {
+        return miscount;
+    }
     std::vector<std::pair<uint32, const char*>> sorted;
     for (size_t i = 0; i < lent.size(); ++i) {
         sorted.emplace_back(ranks[i], lent[i]);
@@ -177,7 +201,8 @@
         const int order = collator.Compare(sorted[i - 1].second, sorted[i].second);
         // Neighbours of the same rank must compare equal; otherwise the earlier must compare less
         // and the new rank must equal i, the count of texts before it. With ranks 0, 0, 2 at i =
-        // 2, the third text must be greater than the second, and its rank 2 passes.
+        // 2, the third text must be greater than the second, and its rank 2 passes. No turn of the
+        // loop holds the first rank against anything; Miscount has made sure that it is 0.
         if (isSame ? order != 0 : order >= 0 || rank != i) {
             return std::string(sorted[i - 1].second) + " | " + sorted[i].second;
         }
@@ -217,8 +242,8 @@
 
 TEST_P(CollatorLanguageTest, HasOneOrder)
 {
-    // The pattern "<>" matches only the output of a run that found nothing; otherwise the pair
-    // printed inside the brackets shows in the failure.
+    // The pattern "<>" matches only the output of a run that found nothing; otherwise the pair or
+    // the miscount printed inside the brackets shows in the failure.
     EXPECT_EXIT(Compare(GetParam()), ::testing::ExitedWithCode(0), "<>");
 }
 
@@ -264,8 +289,20 @@
     }
     lent.push_back(nullptr);
     const std::vector<uint32> ranks = collator.Ranks(lent);
+    ASSERT_EQ(ranks.size(), lent.size());
     EXPECT_EQ(ranks[0], 1U);
     EXPECT_EQ(ranks[2000], 2001U);
     EXPECT_EQ(ranks[2001], 2002U);
     EXPECT_EQ(ranks[2002], 0U);
 }
+
+TEST(CollatorTest, RanksFromZero)
+{
+    BCollator collator;
+    // Each rank stands where its text stands in the list, and the first place is 0.
+    EXPECT_EQ(collator.Ranks({"c", "a", "b"}), (std::vector<uint32>{2, 0, 1}));
+    // Texts that compare equal share the first place when nothing comes before them.
+    EXPECT_EQ(collator.Ranks({"NAME", "name"}), (std::vector<uint32>{0, 0}));
+    EXPECT_EQ(collator.SetNumericSorting(true), B_OK);
+    EXPECT_EQ(collator.Ranks({"file10", "file9", "file1"}), (std::vector<uint32>{2, 1, 0}));
+}
